The rules for what counts as a number are written out by hand twice, once in TryStrToInt and once in TryStrToFloat. The sign handling is the same block in both, and the float version weaves the syntax check together with the bookkeeping that tells overflow from underflow. A change to the accepted syntax has to be made twice, and a slip would let the two disagree on the same input. Rework the reading of numbers so that its syntax is defined in one place that both conversions use. Accepted texts, rejected texts and returned values must stay as they are.

TryStrToInt and TryStrToFloat both start from the plain ASCII string that NormalizeNumberText produces, and from there each one walks it with its own index i. The block that reads an optional "+" or "-" and sets negative is identical in the two functions. After it, the integer version loops over digits, while the float version has three digit loops of its own: for the integer part, for the fraction and for the exponent.

The duplication matters because the two functions are used on the same kind of input. In the growth pages, aptitude and strength are read as floating point values in one place and as integers in another. A sign or digit rule that drifts in one parser would make a text acceptable on one page and wrong on the other for no reason a player could guess.

The float version has a second problem, which is that its loops do two jobs. They check the syntax, and through seenSignificant they also adjust leadingExponent, which is needed only when from_chars reports that the value is out of range. To confirm that the grammar is right, a reader has to follow the exponent arithmetic as well, and the other way round.

I want to separate three steps: splitting the text into its parts, deciding whether those parts suit the wanted type, and computing the value. The split becomes a helper, SplitNumber, which fills a small struct, NumberParts, with the sign, the integer digits, the fraction digits and the exponent. Two smaller helpers, TakeSign and TakeDigits, each consume a prefix of a string_view, so the sign rule is written once and also serves the exponent's sign.

TryStrToInt could have kept a simple loop and shared just the sign helper. That would leave the digit syntax defined in two places, which is the part I most want to unify. Instead the integer conversion accepts the same grammar and then refuses anything that is not bare digits. The struct carries a digitsOnly flag for this, which turns false as soon as a decimal point or an exponent letter is met.

The flag has to record the point itself and not just a non-empty fraction. For "5." the fraction is empty, yet the present integer loop rejects the text because "." is not a digit. With digitsOnly cleared at the point, "5." is still no integer and still reads as 5 in the float conversion. In the same way "1e5" splits successfully with exponent 5, is refused by TryStrToInt, and gives 100000 as a float.

Using from_chars for the integer as well is tempting, but the existing accumulation is short, and its limit already handles the negative range being one larger. For "-2147483648" the limit is 2147483648, the magnitude reaches exactly that and is accepted; without the minus sign the limit is 2147483647 and the same digits are rejected. I keep that arithmetic and just feed it from parts.integer, whose characters are already known to be digits.

The overflow bookkeeping can be computed after the split instead of during it. If I join the integer and fraction digits and find the first one that is not zero, the leading exponent is the number of integer digits, minus the number of zeros skipped, plus the written exponent. When no such digit exists, the number is zero and the function returns 0.0 or -0.0 according to the sign, as it does now.

Take "-0.05e3" as an example. At present the integer zero leaves leadingExponent at 0, the first fraction zero lowers it to -1, the digit 5 sets seenSignificant, and the exponent is 3, so the sum is 2. In the new form the joined digits are "005", two zeros are skipped, and 1 - 2 + 3 is again 2. That fits, because the magnitude 50 is 0.5 × 10^2, and the result is -50 both ways.

The out-of-range cases depend on the sign of that sum. For "1e400" it is 1 + 400 = 401 before and after, so the text is rejected as beyond a double. For "0.001e-400" the present code gets -2 - 400, and the new one gets 1 - 3 - 400; both are -402, so the value underflows to zero. The written exponent is folded into leadingExponent, so the later comparison becomes simply leadingExponent > 0.

The exponent keeps its clamp at 1'000'000'000 while digits are accumulated. Without it, a long run of exponent digits would overflow the 64-bit integer. The clamp moves into SplitNumber unchanged, and the sign is still applied after it.

The views in NumberParts point into the string that was split, so that string must outlive them. In both conversions it is the local s, which is not modified after the split, so this holds. from_chars needs the text after the sign, because it rejects a leading "+". The struct therefore also keeps a magnitude view, and its data() replaces the old pointer computed from mantissaBegin. That view runs to the end of s, so the existing end pointer in the call and the check for a full match remain correct.

Malformed texts need the same care. An empty text, a lone sign and a lone "." have no digits and fail at the digit check. In "+-5" one sign is taken, and the "-" that follows is no digit, so it fails there too. "1e" and "1e+" fail because the exponent has no digits, and trailing characters such as the "x" in "12x" fail because SplitNumber requires the text to be used up. The cost is one short joined string in each float conversion, which is negligible for typed fields, and the one new include is string_view.

Since results must not move, the tests should pin down the boundary between the two conversions: "5.", ".5" and "1e5" are floats and not integers, and "+-5", "." and "1e+" are neither. I would also cover both ends of the 32-bit range with one step beyond each, the sign of zero for "-0.0", and one overflowing and one underflowing text with leading fraction zeros. Running the same malformed texts through both functions would guard the property this work is for.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -60,6 +61,64 @@
     return c >= '0' && c <= '9';
 }
 
+// A number text taken apart. The views point into the text that was split.
+struct NumberParts {
+    bool negative = false;
+    bool digitsOnly = true;     // no decimal point and no exponent
+    std::string_view magnitude; // everything after the sign
+    std::string_view integer;   // the digits before the decimal point
+    std::string_view fraction;  // the digits after it
+    std::int64_t exponent = 0;  // at most 1'000'000'000 either way
+};
+
+// Takes a sign off the front of `text` if there is one; true for "-".
+bool TakeSign(std::string_view &text)
+{
+    const char sign = text.empty() ? '\0' : text.front();
+    if (sign == '+' || sign == '-')
+        text.remove_prefix(1);
+    return sign == '-';
+}
+
+// Takes the digits, possibly none, off the front of `text`.
+std::string_view TakeDigits(std::string_view &text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The number syntax of both conversions: an optional sign, digits with an
+// optional decimal point among or around them, and an optional exponent.
+// Returns false when `text` is anything else.
+bool SplitNumber(std::string_view text, NumberParts &parts)
+{
+    parts = NumberParts();
+    parts.negative = TakeSign(text);
+    parts.magnitude = text;
+    parts.integer = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        parts.digitsOnly = false;
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    if (parts.integer.empty() && parts.fraction.empty())
+        return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        parts.digitsOnly = false;
+        text.remove_prefix(1);
+        const bool negativeExponent = TakeSign(text);
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty())
+            return false;
+        for (const char digit : digits)
+            parts.exponent = std::min<std::int64_t>(parts.exponent * 10 + (digit - '0'), 1'000'000'000);
+        if (negativeExponent)
+            parts.exponent = -parts.exponent;
+    }
+    return text.empty();
+}
+
 } // namespace
 
 std::optional<std::int32_t> TryStrToInt(const QString &text)
@@ -67,26 +126,19 @@
     std::string s;
     if (!NormalizeNumberText(text, s))
         return std::nullopt;
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    if (i == s.size())
+    NumberParts parts;
+    if (!SplitNumber(s, parts) || !parts.digitsOnly)
         return std::nullopt;
     // Accumulate as a magnitude; the negative range is one larger.
-    const std::int64_t limit = negative ? std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1
-                                        : std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = parts.negative ? std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1
+                                              : std::numeric_limits<std::int32_t>::max();
     std::int64_t magnitude = 0;
-    for (; i < s.size(); ++i) {
-        if (!IsDigit(s[i]))
-            return std::nullopt;
-        magnitude = magnitude * 10 + (s[i] - '0');
+    for (const char digit : parts.integer) {
+        magnitude = magnitude * 10 + (digit - '0');
         if (magnitude > limit)
             return std::nullopt;
     }
-    return std::int32_t(negative ? -magnitude : magnitude);
+    return std::int32_t(parts.negative ? -magnitude : magnitude);
 }
 
 std::int32_t StrToInt(const QString &text)
@@ -102,68 +154,32 @@
     if (!NormalizeNumberText(text, s))
         return std::nullopt;
 
-    // Check the syntax, and note the decimal exponent of the first significant
-    // digit, which tells overflow from underflow when the value is out of range.
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    const std::size_t mantissaBegin = i;
-    std::int64_t leadingExponent = 0; // value is about 0.d × 10^leadingExponent
-    bool seenSignificant = false;
-    std::size_t digits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
-        if (seenSignificant || s[i] != '0') {
-            seenSignificant = true;
-            ++leadingExponent;
-        }
-    }
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
-            if (!seenSignificant) {
-                if (s[i] == '0')
-                    --leadingExponent;
-                else
-                    seenSignificant = true;
-            }
-        }
-    }
-    if (digits == 0)
-        return std::nullopt;
-    std::int64_t exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negativeExponent = s[i] == '-';
-            ++i;
-        }
-        if (i == s.size() || !IsDigit(s[i]))
-            return std::nullopt;
-        for (; i < s.size() && IsDigit(s[i]); ++i)
-            exponent = std::min<std::int64_t>(exponent * 10 + (s[i] - '0'), 1'000'000'000);
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    if (i != s.size())
-        return std::nullopt;
-    if (!seenSignificant)
-        return negative ? -0.0 : 0.0;
+    NumberParts parts;
+    if (!SplitNumber(s, parts))
+        return std::nullopt;
+
+    // The value is about 0.d × 10^leadingExponent, d being its first
+    // significant digit. The exponent tells overflow from underflow when the
+    // value is out of range.
+    const std::string digits = std::string(parts.integer).append(parts.fraction);
+    const std::size_t leadingZeros = digits.find_first_not_of('0');
+    if (leadingZeros == std::string::npos)
+        return parts.negative ? -0.0 : 0.0;
+    const std::int64_t leadingExponent =
+        std::int64_t(parts.integer.size()) - std::int64_t(leadingZeros) + parts.exponent;
 
     // from_chars rejects a leading "+", and is independent of the C locale.
     double value = 0.0;
-    const char *first = s.data() + mantissaBegin;
+    const char *first = parts.magnitude.data();
     const auto [end, error] = std::from_chars(first, s.data() + s.size(), value);
     if (error == std::errc::result_out_of_range) {
-        if (leadingExponent + exponent > 0)
+        if (leadingExponent > 0)
             return std::nullopt; // beyond the range of a double
         value = 0.0;             // too small: underflows to zero
     } else if (error != std::errc() || end != s.data() + s.size()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 double StrToFloat(const QString &text)
